The bus wait benchmark measures a silent module and a module whose reply arrives in one write. On a serial line a reply often arrives a few characters at a time, and the bus master then has to keep waiting across the gaps. Nothing here measures that case. Please report the time of a command whose reply comes in pieces with pauses between them, relative to a plain loop's exchange of the same reply on the same line. A run in which the bus master does not end up with the whole reply should count as an error, not as a fast result. The existing figures should keep their meaning.

The simulated rack's text handler knows two behaviours today. For "??01" it pauses `kReplyAfter`, which is 40 ms, and then sends "!0100\r" as one chunk. For any other command it returns `kvtest::Silent()`. So the answered figure only ever sees a reply that is written in one go, CR included, and the header comment's claim that a reply ends the wait as soon as it is in is tested only in its easiest form.

A reply that trickles in puts different demands on the bus master. It is woken with an incomplete reply, has to decide that it is incomplete, and has to go on waiting. A fault there could show in three ways: the wait ends too early on a fragment, it runs on to the time-out although the CR has arrived, or some extra delay follows the last piece. A reply in one write probably exposes none of these reliably. The rack already supports this case, because a `Reply` is a vector of `Chunk`, each with its own `delayMs`, so only this benchmark has to change.

I make the reply as fragmented as it can be, with one character per chunk. A small helper, `InPieces`, builds the `Reply` from a text: the first character gets `kReplyAfter`, and each further one gets a new pause of 10 ms. The text is "!0300\r", so the six pieces go out about 40, 50, 60, 70, 80 and 90 ms after the command. Splitting the text in a loop is shorter than a hand-written list of six chunks, and the full text stays available as a constant for checking the answer.

The handler then needs a third case. I give the fragmented reply to "??03", since "??01" and "??02" are already used for the answering and the silent module. Under the present handler "??03" would get silence, and under the new one it gets the six pieces. The one-chunk reply to "??01" and the silence for everything else remain as they are, so the two existing benchmarks see the same rack as before.

The baseline has to be a measured exchange, not the nominal 90 ms. The rack sleeps before each piece, and every sleep can overshoot a little, so six sleeps add up to more than their sum on paper. `Plain` already measures such an exchange on the same line, but it writes the literal "??01\r" with a fixed length of 5. I let `Plain` and `Answered` take the command as a parameter, and `Plain` writes `command.data()` with `command.size()`. The parameter defaults to "??01\r", so a call without an argument still sends exactly what it sends now.

I considered copying both functions for the new command, but the comparison is only fair while the two sides are the same exchange, and one body with a parameter keeps it so. Changing "??01" itself to a fragmented reply would be less code still, but it would change the meaning of the existing answered figure and make it incomparable with earlier results.

The time-out needs no change. `Answered` sets it to ten times `kReplyAfter`, which is 400 ms, and the last piece is due after about 90 ms. That leaves ample room on a loaded machine, and it also makes a missed end of reply obvious: a command that ran to its time-out would give a ratio of roughly 400 over 90, or about 4.4, far above the goal of 1.2 that I take over from the one-piece case.

The opposite fault is the dangerous one, because the ratio hides it. If the bus master accepted the lone "!" after about 40 ms, the figure would be about 40 over 90, or roughly 0.44, and it would look excellent against a goal that is only an upper limit. So the new benchmark compares `bus.Answer` with the full text after each command. On a mismatch it calls `SkipWithError` and returns, so no counter is reported for that run. I expect `Answer` to include the CR, because the bus master's own acknowledgement test compares it with "!ACK\r".

I also clear `Answer` before each command. I have not checked whether the bus master empties it when a command goes unanswered, and without the clearing a text left from the previous iteration could pass the comparison. The clearing happens before `Answered` takes its start time, so it does not enter the measurement.

The new benchmark is registered with the same manual time, millisecond unit and minimum time as the other two, and the header comment gains the new figure with its goal. What a run should pin down is that the ratio stays at or below 1.2 with no error raised. A quick way to see the check work is to change the expected text temporarily, which should turn the benchmark into an error instead of a number.

@@ -1,10 +1,12 @@
 // How long the module bus waits, against the simulated rack on a
 // pseudo-terminal: a silent module costs its time-out once, and a reply ends
-// the wait as soon as it is in.
+// the wait as soon as it is in, whether it comes at once or in pieces.
 // Reported: "silent/timeout" (a silent command's time over its time-out;
-// goal: at most 1.1) and "answered/reply" (a command answered after the
+// goal: at most 1.1), "answered/reply" (a command answered after the
 // rack's pause, under a time-out of ten times that, over a plain loop's
-// exchange on the same line with the same pause; goal: at most 1.2).
+// exchange on the same line with the same pause; goal: at most 1.2) and
+// "pieces/reply" (the same for a reply that comes one character at a time
+// with a pause before each; goal: at most 1.2).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +27,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeOut = 100;    // ms, the silent module's wait
 constexpr int kReplyAfter = 40;  // ms, the answering module's pause
+constexpr int kPieceAfter = 10;  // ms, the pause before each further piece
+constexpr const char* kPiecesReply = "!0300\r";   // sent one character at a time
+
+// The text one character at a time: the first after the answering module's
+// pause, each further one after the pause between pieces.
+Reply InPieces(const std::string& text)
+{
+    Reply reply;
+    for (char c : text)
+        reply.push_back({reply.empty() ? kReplyAfter : kPieceAfter, std::string(1, c)});
+    return reply;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -35,7 +49,11 @@
     Scene()
     {
         rack.OnText([](const std::string& c) {
-            return c == "??01" ? Reply{{kReplyAfter, "!0100\r"}} : kvtest::Silent();
+            if (c == "??01")
+                return Reply{{kReplyAfter, "!0100\r"}};
+            if (c == "??03")
+                return InPieces(kPiecesReply);
+            return kvtest::Silent();
         });
         bus.Ui.MessageBox = [](const std::string&, const std::string&) {};
         bus.PortName = rack.Path();
@@ -50,21 +68,21 @@
         return Since(start);
     }
 
-    double Answered()
+    double Answered(const std::string& command = "??01\r")
     {
         bus.TimeOut = 10 * kReplyAfter;
         const auto start = Clock::now();
-        bus.SendComand("??01\r");
+        bus.SendComand(command);
         return Since(start);
     }
 
     // The same exchange by a plain loop on the line.
-    double Plain()
+    double Plain(const std::string& command = "??01\r")
     {
         bus.CloseComPort();
         const int fd = kvtest::OpenRawLine(rack.Path());
         const auto start = Clock::now();
-        (void)!::write(fd, "??01\r", 5);
+        (void)!::write(fd, command.data(), command.size());
         std::string in;
         char buf[64];
         while (in.find('\r') == std::string::npos) {
@@ -109,8 +127,29 @@
     state.counters["answered/reply"] = answered / plain;
 }
 
+void BM_PiecesModule(benchmark::State& state)
+{
+    const std::string command = "??03\r";
+    Scene scene;
+    double answered = 0, plain = 0;
+    for (auto _ : state) {
+        plain += scene.Plain(command);
+        scene.bus.Answer.clear();
+        const double s = scene.Answered(command);
+        // A wait that ends on a fragment would pass for a fast one.
+        if (scene.bus.Answer != kPiecesReply) {
+            state.SkipWithError("the reply in pieces was not taken whole");
+            return;
+        }
+        answered += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["pieces/reply"] = answered / plain;
+}
+
 } // namespace
 
 BENCHMARK(BM_SilentModule)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AnsweredModule)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PiecesModule)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
